The collision tests place a lone target and a lone shot only in fixed slots. The target-row table always uses slot 0 for both, the shot-movement table always uses shot slot 5, and the AT count fires all its hits from shot slot 0. A collision pass that skipped the last slot of an array, or killed the wrong slot of a type, could still satisfy these cases. Please have them also cover the ends of the arrays, have the AT count use every shot slot, and make the target table confirm that a hit kills the placed enemy and no other of its type.

The target-row table describes what one shot does to one target: hit or miss, points, whether the shot ends, and how much a boss loses. Each small-enemy case calls Place and Shoot without a slot, so both the enemy and the shot go into slot 0. The dying check also reads only slot 0 of the type. The cases say a lot about boxes and scores, but nothing about which slots the pass visits.

That matters because of how the pass is built. It works from a snapshot of target positions, filled row by row and slot by slot, and the passes index it by slot. The typical faults there are a loop that stops one short and an index that points at a neighbouring slot. Neither needs to show when everything sits in slot 0. A kill that reached a second enemy of the same type as well would also go unnoticed, because the score would be right and slot 0 would be dying as expected.

The movement table has the same limit in another form. It writes every shot to PlayerShots[c.array][5], so it shows that a middle slot moves and retires correctly and leaves the first and last slots alone. The AT test fires each of its 26 hits from shot slot 0 of kShip2MainShots, so it cannot tell a count kept for the enemy from one that somehow depends on the shot's slot.

I want the existing cases to run at the ends of the arrays, not a second table with slot columns. The boxes, scores and damage belong to the row, and the slot should make no difference to them, so the expectations stay the same and only the placement varies. Copying rows with slot numbers would repeat the expected values and would cover only the types someone thought to copy. Running every slot pair is possible too, but the ends are where an off-by-one shows, and each run repeats the full SetUp, so I settle for the ends.

A small fixture helper, EndSlots, returns slot 0 and count - 1, or just slot 0 when the count is 1. The single-slot case matters because a boss is one record, and running its case twice under the same target slot would prove nothing. For a small enemy the count comes from ZakoTypeRowOf, so the test follows the inventory if an array changes size. For shots it is kShotSlots, which is 13, so the ends are 0 and 12.

In the target table I turn the loop body into a local lambda, check, that takes the case and the two slots, and I loop over the end slots below it. This keeps the body at its present indentation and leaves the flow of a case easy to read. SetUp still runs before every placement, so a shot that flies on in one run does not carry over into the next. The trace message names both slots, because the case text alone would no longer identify a failing run.

The dying check becomes a loop over all slots of the type. It expects 1 only where the case is a hit and the slot is the one the enemy was placed in, and 0 everywhere else. This keeps the present check and adds the neighbours. It relies on the reset clearing the dying word of every slot, which is very probably so, since the reset restores every object array. ZakoType::Spare stays out of this check as it is today, because those slots have no kill routine.

Take a type with three slots as an example. Today its case runs once, with the enemy in slot 0 and the shot in slot 0, and reads one dying word. With the change it runs four times, with the enemy in slot 0 or 2 and the shot in slot 0 or 12, and reads three dying words each time. The boss case with boss 1 at y -1 runs twice, once per shot slot, and still expects no points, a live shot and 500 hit points.

The movement table gets an inner loop over slots 0, 5 and kShotSlots - 1, so the present slot 5 is kept. The case from array 0 at y -39 with a step of 20 still has to end at y -61 with active 0, now in all three slots. The live-shot count must be 1 each time, which also shows that a shot in the last slot is counted and that no earlier run leaves one behind.

For AT, the shot slot becomes hit % kShotSlots. Hits 1 to 26 then go through the 13 slots exactly twice: hit 13 comes from slot 0 and hit 25, the first that scores, from slot 12. The expected score is still 50 at hit 25 and 100 at hit 26, and the counter still ends at 26. The program itself does not change, so all of these expectations should hold as they stand; if one fails, the trace or the hit number points at the slot.

@@ -49,6 +49,11 @@
         ShotRecord& shot = PlayerShots[array][slot];
         shot = ShotRecord{x, array == kShip2MainShots ? y + 2 : y, 0, 0, 1};
         return shot;
+    }
+    // The slots at the ends of an array of `count` slots: the first and the last, or the only one.
+    static std::vector<int> EndSlots(int count) {
+        if (count == 1) return {0};
+        return {0, count - 1};
     }
 };
 
@@ -102,25 +107,34 @@
         {"a boss above the field is not tested", std::nullopt, 1, 100, -1, 5, 180, 100, false, 0, false, 0},
     };
     BossRecord* bosses[] = {&Boss1, &Boss2, &Boss3, &Boss4, &Boss5, &Boss6, &Boss7, &Boss8};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case with the target and the shot in the given slots of their arrays; a boss has one slot.
+    const auto check = [&](const Case& c, int targetSlot, int shotSlot) {
+        SCOPED_TRACE(testing::Message() << c.what << ", target slot " << targetSlot << ", shot slot " << shotSlot);
         SetUp();
         if (c.zako) {
-            Place(*c.zako, c.tx, c.ty);
+            Place(*c.zako, c.tx, c.ty, targetSlot);
         } else {
             bosses[c.boss - 1]->x = c.tx;
             bosses[c.boss - 1]->y = c.ty;
             bosses[c.boss - 1]->hp = 500;
         }
-        ShotRecord& shot = Shoot(c.array, c.sx, c.sy);
+        ShotRecord& shot = Shoot(c.array, c.sx, c.sy, shotSlot);
         CheckCollisions();
         EXPECT_EQ(Score, c.points);
         EXPECT_EQ(shot.active, c.ends ? 0 : 1);
         if (c.zako && *c.zako != ZakoType::Spare) {
-            EXPECT_EQ(ZakoSlot(*c.zako).dying(), c.hit ? 1 : 0);
+            // The hit kills the slot it met and no other of the type.
+            for (int s = 0; s < ZakoTypeRowOf(*c.zako).count; ++s) {
+                EXPECT_EQ(ZakoSlot(*c.zako, s).dying(), c.hit && s == targetSlot ? 1 : 0) << "slot " << s;
+            }
         }
         if (!c.zako) {
             EXPECT_FLOAT_EQ(bosses[c.boss - 1]->hp, 500 - c.hpLoss);
+        }
+    };
+    for (const Case& c : cases) {
+        for (int targetSlot : EndSlots(c.zako ? ZakoTypeRowOf(*c.zako).count : 1)) {
+            for (int shotSlot : EndSlots(kShotSlots)) check(c, targetSlot, shotSlot);
         }
     }
 }
@@ -149,7 +163,8 @@
 TEST_F(CollisionTest, ATCountsTwentyFourHitsAndKillsAndScoresFromTheTwentyFifth) {
     Place(ZakoType::AT, 200, 200);
     for (int hit = 1; hit <= 26; ++hit) {
-        ShotRecord& shot = Shoot(kShip2MainShots, 300, 300);
+        // From every slot of the row in turn, twice over: the count is the enemy's, not the shot's.
+        ShotRecord& shot = Shoot(kShip2MainShots, 300, 300, hit % kShotSlots);
         CheckCollisions();
         EXPECT_EQ(shot.active, 0) << hit;  // ship 2's main shot ends on every hit, counted or not
         EXPECT_EQ(Score, hit < 25 ? 0 : 50 * (hit - 24)) << hit;
@@ -190,15 +205,17 @@
         {3, 100, -41, 0, 20, 100, -61, 0}, {0, 100, -39, 0, 20, 100, -61, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "array " << c.array << " from y " << c.y);
-        SetUp();
-        ShotRecord& shot = PlayerShots[c.array][5];
-        shot = ShotRecord{c.x, c.y, c.vx, c.vy, 1};
-        CheckCollisions();
-        EXPECT_EQ(shot.x, c.endX);
-        EXPECT_EQ(shot.y, c.endY);
-        EXPECT_EQ(shot.active, c.active);
-        EXPECT_EQ(c.array <= 2 ? Ship2LiveShots : Ship1LiveShots, 1);
+        for (int slot : {0, 5, kShotSlots - 1}) {
+            SCOPED_TRACE(testing::Message() << "array " << c.array << " slot " << slot << " from y " << c.y);
+            SetUp();
+            ShotRecord& shot = PlayerShots[c.array][slot];
+            shot = ShotRecord{c.x, c.y, c.vx, c.vy, 1};
+            CheckCollisions();
+            EXPECT_EQ(shot.x, c.endX);
+            EXPECT_EQ(shot.y, c.endY);
+            EXPECT_EQ(shot.active, c.active);
+            EXPECT_EQ(c.array <= 2 ? Ship2LiveShots : Ship1LiveShots, 1);
+        }
     }
 }
 
